The audio tests ask for a channel's position in milliseconds alone, although the layer also offers `kTimeUnitPcm`. A fault in the frame count, such as counting at the output's rate or counting each stereo sample separately, would go unnoticed.

Please cover frame positions for a channel that is paused, one that has looped, and sounds of several rates and channel counts. The frame position should agree with the millisecond position at the sound's own rate. For the sounds of several rates, also check the length in frames. The existing checks stay as they are.

The pause test reads `held` and `later` with `kTimeUnitMs`, and the loop test checks that `position` is below 100 after the wrap. Both are sound checks, but they say nothing about the answer that `GetPosition` gives for `kTimeUnitPcm`. The audio layer declares that unit next to `kTimeUnitMs`, and both `GetLength` and `GetPosition` accept it, so a caller may rely on it without any of these checks protecting the result.

The two units describe the same place in the sound, so the most useful check compares them. I put that comparison in a fixture helper, `PositionFrames`, which reads both units, expects both calls to succeed and returns the frame count. The tests move the clock themselves through `mRig.Run`, and that call waits until the output thread has caught up. The position should therefore not move between the two reads. The helper takes the sound's rate as a parameter with 48000 as its default, because the pause and loop tests use sines of the default rate, which is 48000.

The millisecond value is a whole number, so it loses part of a millisecond. I do not want to fix in the test whether the layer truncates or rounds, so the helper allows a difference of one millisecond's worth of frames. At 48000 Hz that is 48 frames, and at 44100 Hz it is 44.1. This is narrow enough for the mistakes that matter. An exact comparison after a division would be shorter, but it would tie the test to one rounding rule that the interface does not promise.

In the pause test, the frame position gives a finer check than the existing one. If the held position is 4800 frames, the millisecond answer is 100. If the channel drifted to 4840 frames while paused, the millisecond answer would still be 100 with truncation, and `EXPECT_EQ(held, later)` would pass. Comparing `heldFrames` with a second reading gives 4800 against 4840 and fails. The first reading is taken after the extra 10 ms run that lets the already mixed block pass, so the new comparison starts from the same settled state as the old one.

In the loop test, 300 ms of clock time on a 250 ms sound puts the position near 50 ms in the second pass, which is about 2400 frames. The present check covers only the millisecond result. If the frame result failed to wrap, it would be about 14400, and the present lines would still pass. The new bound of 4800 frames is the existing bound of 100 ms at 48000 Hz, so it asks for the same wrap in the other unit.

Those two tests use a mono sound at the same rate as the output, so they cannot tell source frames from output frames, or frames from single samples. That is why I also want a separate test with three formats: 44100 Hz stereo, 16000 Hz mono and 48000 Hz stereo. Each sound lasts half a second, so the expected lengths are 22050, 8000 and 24000 frames. For the first sound at 100 ms, the right position is about 4410 frames. Counting at the output's rate would give 4800, and counting both channels' samples would give 8820. Both are far outside the tolerance of 44.1.

The new test reads the position three times, 100 ms apart, and expects it to grow each time and stay within the length. After 300 ms the half-second sound is still playing, so the handle should be valid at each reading. I do not demand an exact frame number at each step, because the output works in blocks and the pause test already allows 20 ms either way around 100 ms. Each channel is stopped before the next format starts, which keeps the cases independent on one rig.

I considered extending the existing resampling checks instead, but those concern the mixed output, while this is about what the channel reports during a play. A separate test makes a failure easier to read, and `SCOPED_TRACE` names the rate that failed. The existing millisecond assertions remain, since the helper adds to them and does not replace their bounds.

@@ -33,6 +33,16 @@
         cSound* sound = nullptr;
         EXPECT_EQ(kOk, mRig.system->CreateSound(mDir.File(name).c_str(), mode, &sound));
         return sound;
+    }
+    // The channel's position in frames of its sound (of `rate` Hz), checked against the position
+    // in milliseconds: the manual clock stands still between the two calls.
+    uint32 PositionFrames(cChannel& channel, int rate = 48000) {
+        uint32 ms = 0, frames = 0;
+        EXPECT_EQ(kOk, channel.GetPosition(&ms, kTimeUnitMs));
+        EXPECT_EQ(kOk, channel.GetPosition(&frames, kTimeUnitPcm));
+        const double framesPerMs = rate / 1000.0;
+        EXPECT_NEAR(ms * framesPerMs, double(frames), framesPerMs) << ms << " ms at " << rate << " Hz";
+        return frames;
     }
     cMeasure Output(int rate = 48000) {
         mRig.Finish();
@@ -158,6 +168,7 @@
     ASSERT_EQ(kOk, channel.GetPosition(&held, kTimeUnitMs));
     EXPECT_GE(held, 80u);
     EXPECT_LE(held, 120u);
+    const uint32 heldFrames = PositionFrames(channel);
     mRig.Run(200);
     bool paused = false, playing = false;
     EXPECT_EQ(kOk, channel.GetPaused(&paused));
@@ -166,11 +177,43 @@
     EXPECT_TRUE(playing);
     ASSERT_EQ(kOk, channel.GetPosition(&later, kTimeUnitMs));
     EXPECT_EQ(held, later);
+    EXPECT_EQ(heldFrames, PositionFrames(channel));  // not even by less than a millisecond
     ASSERT_EQ(kOk, channel.SetPaused(false));
     mRig.RunUntilEnd(channel, 2000);
     cMeasure m = Output();
     // The sound's 250 ms plus the 200 ms it was held, within a block.
     EXPECT_NEAR(450.0, double(m.last - m.first) / 48.0, 10.5);
+}
+
+TEST_F(AudioTest, FramesAreCountedAtTheSoundsOwnRate) {
+    // Neither the output's rate nor the number of channels changes the count.
+    ASSERT_EQ(kOk, mRig.Start(mWav));
+    struct cCase {
+        int rate, channels;
+    } cases[] = {{44100, 2}, {16000, 1}, {48000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        cSine sine;
+        sine.rate = c.rate;
+        sine.channels = c.channels;
+        sine.seconds = 0.5;
+        cSound* sound = Sine(std::to_string(c.rate) + ".wav", sine);
+        ASSERT_NE(nullptr, sound);
+        uint32 length = 0;
+        ASSERT_EQ(kOk, sound->GetLength(&length, kTimeUnitPcm));
+        EXPECT_EQ(uint32(c.rate / 2), length);
+        cChannel channel;
+        ASSERT_EQ(kOk, mRig.system->PlaySound(sound, nullptr, false, &channel));
+        uint32 before = 0;
+        for (int i = 0; i < 3; ++i) {
+            mRig.Run(100);
+            const uint32 frames = PositionFrames(channel, c.rate);
+            EXPECT_GT(frames, before);
+            EXPECT_LE(frames, length);
+            before = frames;
+        }
+        EXPECT_EQ(kOk, channel.Stop());
+    }
 }
 
 TEST_F(AudioTest, LoopPlaysTwiceWithoutAGap) {
@@ -189,6 +232,7 @@
     uint32 position = 0;
     ASSERT_EQ(kOk, channel.GetPosition(&position, kTimeUnitMs));
     EXPECT_LT(position, 100u);  // wrapped to the start
+    EXPECT_LT(PositionFrames(channel), 4800u);  // and so in frames
     EXPECT_EQ(kOk, channel.GetLoopCount(&loops));
     EXPECT_EQ(0, loops);
     mRig.RunUntilEnd(channel, 2000);
